The gain-ramp test for the two plug-ins renders the whole 0.15 s ramp as one 7200-sample block, on a processor prepared for 512. Hosts deliver a ramp in many short blocks, and users move a control again before the previous ramp has ended. A ramp that restarted at every block, or one that jumped when interrupted, would still pass. Please cover both situations for both products: a ramp spread over successive blocks, and a change back halfway through a ramp, which should begin a full-length ramp from the gain reached. Existing checks must stay.

AChangeOnceAudioHasFlowedRamps prepares a processor at 48 kHz for blocks of 512 and plays 64 samples. It then sets new values and renders `kRampSteps` samples in a single call to `runBlock`. It looks at the first sample, the middle one and the last one. This proves the shape of the ramp, but only inside one `processBlock` call.

The ramp's target is handed over once per block, so the interesting state is what survives from one block to the next. With a single 7200-sample block the target is given exactly once during the ramp, and nothing in the test can tell whether a second block carries on or starts again. The smoother does skip a target that has not moved, and that is the behaviour I want a test to hold in place.

Take a row that goes from 0 dB to 6 dB. The step is 6 / 7200, about 0.00083 dB per sample. Suppose every block restarted a full-length ramp from the current value. In one block of 7200 samples the gain still reaches 3 dB at the middle and 6 dB at the end, so the present checks pass.

In blocks of 512 the same fault looks different. The first sample of the third block should stand at 1025 steps, about 0.854 dB, while a restarting ramp would be at about 0.824 dB there. After fifteen blocks it would still be roughly 2 dB short of the target. A check at the start of every block with a tolerance of 0.01 dB catches this by the third block, and a check after the ramp catches it beyond doubt.

I use two block sizes, 480 and 512. The first divides 7200 exactly, so the ramp ends on a block's last sample. The second does not, so the ramp ends inside the fifteenth block and the rest of that block is steady. Those are the two ways a ramp can meet a block boundary at its end, and more sizes would mostly repeat them. In both cases one further sample must be at the target within 1e-4 dB.

The tolerance at the block starts deserves a thought. The ramp is computed in single precision, so rounding can accumulate over thousands of steps, most of all on a large change such as 48 dB. The existing middle check allows 3e-3 dB, but it looks no further than half the ramp. My new checks also run through the second half, so I allow 1e-2 dB, which is about twelve samples of a 6 dB ramp and still far below the error of a restarting one. The existing tolerances are not touched.

The second gap is a change that arrives while a ramp is running. The framework's smoother starts a full-length ramp from its current value when the target moves, and the plug-ins' smoother defers to it for a new target. Nothing in this test interrupts a ramp, so a jump to the old target, or a shortened return, would go unnoticed.

I can test that by rendering half a ramp and then going back to the values the processor was prepared with. For the 0 to 6 dB row, the gain stands at 3 dB when the values change back. The new step is -3 / 7200, so the first sample is just under 3 dB, the middle one is 1.5 dB and the last is 0 dB. A jump to the old target first would put the first sample near 6 dB, and a return that took only the 3600 steps already spent would be at 0 dB where 1.5 dB is expected.

Going back to the prepared values, rather than to a third value, keeps the table of rows as it is and also covers bypass being switched on and off again within one ramp. The prepared gain and the set gain already come from `preparedGainDb` and `setGainDb`, so the halfway point is simply their mean, for a bypass row as much as for a dB row.

All three ramp tests need the same beginning: prepare with one set of values, play, then set the others. Copying those lines twice more would invite them to drift apart, so I put them in a helper on the fixture. It has to be a member, because `makeProcessor` and `setDb` are protected in `GainPairProductTest`. The alias `GainPairFirstBlockTest` therefore becomes a small derived class of the same name, and the suite and its existing tests keep their names.

The helper takes a `Row`, which lives in the unnamed namespace, so the class belongs there too, after the tables. The instantiation macro needs the class to be declared first, so it moves to just below that namespace. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

An alternative is to change the existing ramp test so that it renders in blocks. I prefer to keep its one large block, because a block far longer than the prepared size is a case worth holding as well. The existing test only gets its setup from the helper and keeps its three checks as they are.

@@ -1,18 +1,19 @@
 #include "GainPairProduct.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 // An offline host prepares the processor, then sets the parameters, then renders. Nothing has been
 // played since the preparation, so the first block starts at the values it finds; once audio has
-// flowed, a change ramps over 0.15 s.
-using GainPairFirstBlockTest = GainPairProductTest;
-GAIN_PAIR_PRODUCT_TESTS(GainPairFirstBlockTest);
+// flowed, a change ramps over 0.15 s from the gain reached, however the audio is cut into blocks.
 
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kRampSteps = 7200; // 0.15 s at 48 kHz
+// One block size that divides the ramp, one that does not.
+constexpr int kBlockSizes[] = {480, 512};
 
 float dbAt(const juce::AudioBuffer<float>& out, int channel, int sample)
 {
@@ -54,7 +55,28 @@
     {"played, prepared again", kRate, false},
     {"played, prepared at a new rate", 44100.0, false},
 };
+
+class GainPairFirstBlockTest : public GainPairProductTest
+{
+protected:
+    // A processor with a ramp ahead of it: prepared with the row's first values and played, then
+    // given the values set.
+    std::unique_ptr<GainPairAudioProcessor> makeAtChange(const Row& row)
+    {
+        auto proc = makeProcessor();
+        setDb(*proc, row.preparedDb);
+        setParam(proc->apvts, "bypass", row.preparedBypass ? 1.0f : 0.0f);
+        proc->prepareToPlay(kRate, 512);
+        runBlock(*proc, 64);
+
+        setDb(*proc, row.setDb);
+        setParam(proc->apvts, "bypass", row.setBypass ? 1.0f : 0.0f);
+        return proc;
+    }
+};
 } // namespace
+
+GAIN_PAIR_PRODUCT_TESTS(GainPairFirstBlockTest);
 
 TEST_P(GainPairFirstBlockTest, StartsAtTheValuesSetSincePreparing)
 {
@@ -92,14 +114,7 @@
         if (!product().is(row.product))
             continue;
         SCOPED_TRACE(std::to_string(row.setDb) + " dB" + (row.setBypass ? ", bypassed" : ""));
-        auto proc = makeProcessor();
-        setDb(*proc, row.preparedDb);
-        setParam(proc->apvts, "bypass", row.preparedBypass ? 1.0f : 0.0f);
-        proc->prepareToPlay(kRate, 512);
-        runBlock(*proc, 64);
-
-        setDb(*proc, row.setDb);
-        setParam(proc->apvts, "bypass", row.setBypass ? 1.0f : 0.0f);
+        auto proc = makeAtChange(row);
         const auto out = runBlock(*proc, kRampSteps);
         const float stepDb = (row.setGainDb() - row.preparedGainDb()) / kRampSteps;
         EXPECT_NEAR(dbAt(out, 0, 0), row.preparedGainDb() + stepDb, 1e-4f);
@@ -107,3 +122,44 @@
         EXPECT_NEAR(dbAt(out, 0, kRampSteps - 1), row.setGainDb(), 1e-4f);
     }
 }
+
+TEST_P(GainPairFirstBlockTest, ARampRunsOnAcrossBlocks)
+{
+    for (const int blockSize : kBlockSizes)
+        for (const auto& row : rows)
+        {
+            if (!product().is(row.product))
+                continue;
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize) + ", " + std::to_string(row.setDb) + " dB" +
+                         (row.setBypass ? ", bypassed" : ""));
+            auto proc = makeAtChange(row);
+            const float stepDb = (row.setGainDb() - row.preparedGainDb()) / kRampSteps;
+            // Rounding may add up over the ramp, most of all over 48 dB.
+            for (int done = 0; done < kRampSteps; done += blockSize)
+                EXPECT_NEAR(dbAt(runBlock(*proc, blockSize), 0, 0),
+                            row.preparedGainDb() + stepDb * static_cast<float>(done + 1), 1e-2f);
+            EXPECT_NEAR(dbAt(runBlock(*proc, 1), 1, 0), row.setGainDb(), 1e-4f);
+        }
+}
+
+TEST_P(GainPairFirstBlockTest, AChangeDuringARampStartsANewOneFromThere)
+{
+    for (const auto& row : rows)
+    {
+        if (!product().is(row.product))
+            continue;
+        SCOPED_TRACE(std::to_string(row.setDb) + " dB" + (row.setBypass ? ", bypassed" : ""));
+        auto proc = makeAtChange(row);
+        runBlock(*proc, kRampSteps / 2);
+
+        // Back to the values it was prepared with: half the way, in the time of a whole ramp.
+        setDb(*proc, row.preparedDb);
+        setParam(proc->apvts, "bypass", row.preparedBypass ? 1.0f : 0.0f);
+        const auto out = runBlock(*proc, kRampSteps);
+        const float halfwayDb = 0.5f * (row.preparedGainDb() + row.setGainDb());
+        const float stepDb = (row.preparedGainDb() - halfwayDb) / kRampSteps;
+        EXPECT_NEAR(dbAt(out, 0, 0), halfwayDb + stepDb, 1e-2f);
+        EXPECT_NEAR(dbAt(out, 1, kRampSteps / 2 - 1), halfwayDb + stepDb * kRampSteps / 2, 1e-2f);
+        EXPECT_NEAR(dbAt(out, 0, kRampSteps - 1), row.preparedGainDb(), 1e-4f);
+    }
+}
